The ServerModel run only writes batches that add to or erase from what a path already holds. Batches that renew a path, so that whatever they do not state is gone, should also occur there, because they too must survive cuts, restarts and resends.

Today write draws a handful of changes, applies them to writer.truth and sends them through writer.client->batch, and comeBack resends unacked batches through the same call. Client::batch always sends Message::Batch with renew set to false. The model therefore never checks that readers drop keys which no record mentions, although the protocol promises this for a renewing batch. That promise is most at risk when a connection breaks or the server restarts around such a batch, and the model run exists to produce those situations.

I want the batch number alone to decide whether a batch renews, so every 25th batch of a writer does. The alternatives are a random draw or a flag stored beside the records in unacked. A draw would add to the sequence that write takes from the generator, and its result would have to be remembered for the resend. With the number as the rule, the map in unacked keeps its type, and a batch sent again carries the same renew value as the first time. Both sending places have to use the same helper, because a resend that lost the flag would leave keys on the server that writer.truth no longer has.

Suppose writer.truth holds keys "5" and "7", and batch 25 contains only a put for "7". Under the present lines, both keys remain. Under the new lines, truth is cleared before the changes are applied, the batch goes out with renew set, and only "7" may remain. If the connection breaks and the server reports lastBatch as 24, comeBack sends batch 25 again, still renewing. Batch 26 adds to what is there, as it does now.

A count of 0 on a renewing number is a valid case: the batch has no records and empties the path, which matches the cleared truth. An erase record in a renewing batch also agrees with the model, since the key is absent either way. Renewing batches go out as a single Message::Batch, even when their number is even, because Client::batch offers no way to set renew. The comparison of reader content with writer.truth at the end of the test should then pin the behaviour down without a new check.

@@ -23,7 +23,20 @@
   // only while the draws keep their order.
   std::uint32_t random(std::uint32_t bound) { return net.random(bound); }
 
+  // Every 25th batch of a writer renews its path: what the batch does not state is gone. The number
+  // alone decides, so a batch that is sent again renews as it did the first time.
+  static bool renews(std::uint64_t number) { return number % 25 == 0; }
+
+  static void sendBatch(Writer& writer, std::uint64_t number, const std::string& records) {
+    if (!renews(number)) return writer.client->batch(number, records);
+    const std::uint32_t path = writer.client->last().path;
+    writer.client->send(Message::Batch{path, number, false, true, records});
+  }
+
   void write(Writer& writer) {
+    const std::uint64_t number = ++writer.newest;
+    // Only what this batch puts is left after it.
+    if (renews(number)) writer.truth.clear();
     std::map<std::string, std::string> changes;
     // The count comes from random(300) when random(10) gives 0 and from random(4) otherwise, so a
     // few batches are far larger than the rest. A count of 0 still makes a numbered batch with no
@@ -42,8 +55,8 @@
     for (const auto& [key, record] : changes) records += record;
     // The batch is kept before it is sent, so a batch written while the mount has not succeeded
     // waits here until comeBack sends it.
-    writer.unacked[++writer.newest] = records;
-    if (writer.client->last().status == mountSuccess_) writer.client->batch(writer.newest, records);
+    writer.unacked[number] = records;
+    if (writer.client->last().status == mountSuccess_) sendBatch(writer, number, records);
   }
   // Adopts the path again and resends only what the server's lastBatch does not cover. For
   // example, with newest at 7 and lastBatch at 5, batches 6 and 7 are sent again.
@@ -58,7 +71,7 @@
     // of the test must then come from here.
     writer.client->acked[writer.client->last().path] = kept;
     std::erase_if(writer.unacked, [kept](const auto& one) { return one.first <= kept; });
-    for (const auto& [number, records] : writer.unacked) writer.client->batch(number, records);
+    for (const auto& [number, records] : writer.unacked) sendBatch(writer, number, records);
   }
   void comeBack(Client& reader) {
     // One time in three, a reader resumes from nothing instead of from what it holds.
